The waits the store uses when it retries are fixed at build time: the application's open hooks leave createRetryPause, lockedRetryPause and busyRetryLimit at their defaults. On a slow disk, or when another connection holds the file longer than usual, nobody can adjust them without a rebuild. Let DATABASE_CREATE_RETRY_PAUSE_MS, DATABASE_LOCKED_RETRY_PAUSE_MS and DATABASE_BUSY_RETRY_LIMIT_MS set them in whole milliseconds, from 1 to 5000 for the two pauses and from 1 to 60000 for the limit. An unset or empty variable keeps the default, and any other value is ignored with a logged warning.

applicationOpenHooks starts from a default-constructed OpenHooks, fills in the callbacks and returns the result. Besides those callbacks, OpenHooks carries three durations: createRetryPause with a default of 100 ms, lockedRetryPause with a default of 200 ms, and busyRetryLimit, which defaults to kBusyRetryLimit. Nothing between the last callback and the return touches them, so the application always runs with the values compiled into the struct.

Those values are guesses about the machine. The core writes the same database file through its own connection, so how long a lock lasts depends on the disk and on what the core is doing. Someone whose disk is slow, or someone investigating lock contention, has a good reason to try a longer limit or a different pause. Today that means changing a default and rebuilding. The need is for a setting that can be changed at launch, not for better defaults.

The setting cannot live in the database, because these waits apply to opening it. A parameter on applicationOpenHooks does not help either: its callers pass nothing, and each of them would have to obtain the value somewhere. Environment variables are available before the file is opened, need no storage, and leave the signature alone. applicationOpenHooks is also the right place to read them, because it is where the application's own answers to OpenHooks are assembled, while the opener only receives the result.

The three settings differ only in the variable's name, the field and the largest accepted value. I describe them in a small table, kWaitSettings, whose entries hold a pointer to the OpenHooks member, and one loop applies them. Three hand-written blocks would repeat the same range check and would make it easy to pair a variable with the wrong field. Since every field is a std::chrono::milliseconds, the pointer-to-member type fits all three without casts.

For parsing, qEnvironmentVariableIntValue looks like the obvious call, but it detects the base from the prefix. DATABASE_LOCKED_RETRY_PAUSE_MS=0200 would then mean octal 200, which is 128 ms, and the user would have no hint of it. I read the variable as text with qEnvironmentVariable and convert it with QString::toInt, whose default base is 10, so 0200 gives 200 ms. The text is also what I need for the warning when the value is unusable.

The lower bound is 1 for every setting. A pause of zero could turn a retry loop into a busy loop on the worker thread, and a limit of zero would depend on how the retry code treats an empty budget, which would have to be checked separately. Negative durations make no sense here. The upper bounds are 5 seconds for a pause and 60 seconds for the limit. The store runs its jobs one at a time on a single worker, so an extra digit typed by mistake could otherwise hold up every later job for a very long time. Both ends of each range are accepted.

A few values show the effect. With DATABASE_LOCKED_RETRY_PAUSE_MS=750, the present function returns hooks whose lockedRetryPause is 200 ms, because it never looks at the variable; with the new loop it returns 750 ms, while createRetryPause stays at 100 ms. With DATABASE_CREATE_RETRY_PAUSE_MS=9000, createRetryPause is 100 ms both before and after, since 9000 exceeds 5000, but the new code also logs a warning that names the variable, the text and the range from 1 to 5000.

I ignore an unusable value rather than clamp it or throw. Clamping 9000 to 5000 would apply a number that nobody asked for. Throwing would be worse: initDatabase probably turns an exception from building the database into a logged failure, and a typo in a tuning variable should not cost the user the whole database. An empty variable is treated as unset, without a warning, because setting a variable to nothing is a common way to switch it off. The warning goes through appLogger, so the logger's current filter decides whether it appears anywhere.

The variables are read on each call of applicationOpenHooks, not once per process. The cost is three lookups, and it lets a test set a variable, ask for hooks and look at the fields without any state carried over from an earlier call. The values are then copied into the returned struct, so a database that already exists keeps the waits it was built with.

For existing callers nothing changes while the variables are unset: the loop assigns nothing and the defaults remain. Some tests and benchmarks start from applicationOpenHooks as well, and they can still overwrite any field afterwards, because the environment is applied before the struct is returned. They do pick up the variables if the developer's shell exports them, which is worth remembering when a timing looks odd. The comment at the top of the file and the one I put above the function state that the environment takes part.

A test should compare the three fields with those of a default OpenHooks when the variables are unset and when they are empty. It should set one variable to a valid value and check that only its field moves, then check that 1 and the upper bound are accepted while 0, a negative number, one above the bound and plain text leave the default. 0200 read as 200 deserves its own case, and the warning can be checked by swapping the logger's sink with the filter opened. Each case has to restore the environment when it ends.

@@ -2,7 +2,8 @@
  * Keeps one database for the whole process in a pair of globals, a shared pointer that owns it and
  * an atomic plain pointer for readers. initDatabase builds the database, then fills both under the
  * mutex, and clearAppDatabase empties both; appDatabase reads the atomic without locking and falls
- * back to the unavailable database.
+ * back to the unavailable database. applicationOpenHooks gathers what opening the application's
+ * file needs; the environment variables of kWaitSettings can change the waits of its retries.
  */
 #include "app/store/init_database.h"
 
@@ -13,9 +14,13 @@
 #include "app/store/migrations/schema_migrations.h"
 
 #include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace kaliro::store {
 
@@ -29,11 +34,44 @@
 // change together.
 std::atomic<AppDatabase*> g_database{nullptr};
 
+// A wait of OpenHooks that an environment variable can set, in whole milliseconds.
+struct WaitSetting {
+    const char* variable;
+    std::chrono::milliseconds OpenHooks::*wait;
+    // A longer value is ignored: every job of the store queues behind the one that waits.
+    std::chrono::milliseconds longest;
+};
+
+constexpr WaitSetting kWaitSettings[] = {
+    {"DATABASE_CREATE_RETRY_PAUSE_MS", &OpenHooks::createRetryPause, std::chrono::seconds(5)},
+    {"DATABASE_LOCKED_RETRY_PAUSE_MS", &OpenHooks::lockedRetryPause, std::chrono::seconds(5)},
+    {"DATABASE_BUSY_RETRY_LIMIT_MS", &OpenHooks::busyRetryLimit, std::chrono::seconds(60)},
+};
+
 AppDatabase& unavailableDatabase()
 {
     // Kept for the whole process, like the real one.
     static AppDatabase* database = AppDatabase::unavailable().release();
     return *database;
+}
+
+// The wait that the setting's variable asks for; none when the variable is unset or empty, or
+// holds anything but a number from 1 to the longest wait (then a warning names it).
+std::optional<std::chrono::milliseconds> waitFromEnvironment(const WaitSetting& setting)
+{
+    // Converted from the text, always as decimal: qEnvironmentVariableIntValue would read a
+    // number with a leading zero as octal.
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > setting.longest.count()) {
+        appLogger().warning(QStringLiteral("Ignoring %1: \"%2\" is not a number of milliseconds from 1 to %3")
+                                .arg(QLatin1String(setting.variable), text, QString::number(setting.longest.count())));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
 }
 
 }  // namespace
@@ -46,6 +84,7 @@
     return database ? *database : unavailableDatabase();
 }
 
+// The environment is read at each call; a database keeps the waits of the hooks it was given.
 OpenHooks applicationOpenHooks()
 {
     OpenHooks hooks;
@@ -59,6 +98,11 @@
     hooks.migrateSchema = [](sqlite3* db, int fromVersion) { migrateSchema(db, fromVersion); };
     hooks.upgradeDropsSecrets = [](int fromVersion) { return upgradeDropsSecrets(fromVersion); };
     hooks.insertDefaultData = [](sqlite3* db) { insertDefaultData(db); };
+    // The waits without a usable variable keep the defaults of OpenHooks.
+    for (const WaitSetting& setting : kWaitSettings) {
+        if (const std::optional<std::chrono::milliseconds> wait = waitFromEnvironment(setting))
+            hooks.*setting.wait = *wait;
+    }
     return hooks;
 }
 
